The age and expiry filters of the security audit accept only fixed ranges: four for old passwords, from "old-3m-6m" up to "old-3y", and three for expiring ones, none of which looks further ahead than a week. Someone whose policy says 45 days, or who wants next month's expiries, cannot ask for them.

Let both filters take a range in days, weeks, months or years, with one length or two, such as "old-45d", "old-2y-5y", "expire-30d" or "expire-1w-1m". The existing filter names must keep their exact ranges, and malformed text must behave as unknown text does today.

Both filters turn a text into an `AuditBand`, and both do it by comparing the text with a few literals. `oldBand` knows "old-3y", "old-1y-3y", "old-6m-12m" and "old-3m-6m". `expiringBand` knows "expire-tomorrow", "expire-week" and "expiring-soon". Any other text falls through to a band whose two edges are the same second. Asking for "old-45d" therefore looks exactly like asking about a database in which no password is that old.

The need comes from the fixed numbers. A password policy can say 30, 45 or 60 days, and none of these is an edge of an existing band. On the expiry side the furthest edge is `day + 7 * kDay`, so there is no way to see what expires during the coming month. The bands themselves are already general, since they are just two timestamps. Only the translation from text to band is narrow.

I could add more literals, for example one for a month ahead and one for 45 days. That only moves the problem to the next policy, and each literal needs its own pair of edges. A new method that takes day counts would need a new declaration, while the callers already pass a filter text through. The text is the natural place for the option, so I let it carry the lengths.

The old names suggest the syntax themselves: a prefix, one length, and optionally a hyphen and a longer length. "old-3y" means at least three years old, and "old-1y-3y" means between one and three years old. I take that form as the grammar, with the units d, w, m and y. `takeDays` reads one length from the front of the text, and `parseDayRange` checks the prefix and reads one or two lengths.

Months need care. `oldBand` uses 90 days for three months, 180 for six and 365 for a year, and its "old-6m-12m" band ends at the 365-day edge. If a month were simply 30 days, 12m would be 360 days and the existing filter would lose five days at its older end. So I convert every twelve months to 365 days and only the remaining months to 30 days each. Then 3m is 90, 6m is 180, 12m is 365 and 24m equals 2y at 730.

With that rule the general form reproduces all four existing age filters, so I can drop their literal comparisons and have one path instead of two. For "old-6m-12m" with `now` at 1000000000, the present code gives a band from 968464000 to 984448000. The new code reads 180 and 365 days and computes the same two numbers. "old-3y" has no second length, so its lower edge stays the smallest `int64_t` and its upper edge stays 1095 days back.

A range that is unknown today shows the difference. With the same `now`, "old-2y-5y" currently gives lower and upper both equal to 1000000000. The changed-band condition wants a time after the lower edge and at or before the upper one, so nothing can match. The new code reads 730 and 1825 days and returns the band from 842320000 to 936928000.

The expiry names are words, so they stay as explicit comparisons and are tested first. "tomorrow" and "week" start with no digit, so the parser could not take them for a length anyway. For the new form I count from the start of today, as `expiring-soon` does for its upper edge. One length runs from the current second to that edge, and two lengths run between two such edges. This makes "expire-2d" equal to "expire-tomorrow", "expire-7d" equal to "expiring-soon" and "expire-2d-7d" equal to "expire-week".

For numbers, take the clock at 1000000, where the day starts at 950400. Today "expire-30d" gives a band from 1000000 to 1000000, which is only the current second. Under the new code it runs from 1000000 to 3542400. "expire-7d-30d" runs from 1555200 to 3542400. An expiring band includes both of its ends, so a password that expires exactly at 1555200 belongs to both "expire-7d" and "expire-7d-30d". The comment above the function gives 1123200 as an edge of both "expire-tomorrow" and "expire-week", so the existing bands already meet in this way.

I reject malformed text instead of guessing. A missing unit, an unknown unit, trailing characters, a zero length and a second length that is not longer than the first all give no range. The caller then gets the same fallback band as before. Swapping the lengths of "old-12m-6m" silently would be friendlier, but it would give two spellings to one filter and hide typing mistakes. Zero is refused because "expire-0d" would end at midnight this morning, usually before the current second.

Overflow also needs a limit, because the amount comes from text. I allow at most four digits. The largest length is then 9999 years, or 3649635 days, and multiplying that by 86400 stays far inside `int64_t`. The digit check runs before the multiplication by ten, so a very long string of digits is refused as soon as the fifth digit appears and never accumulates.

Callers keep working as they are. The item counts pass filter names to `getOldItemUUIDs`, and the item list asks `expiringBand` for "expiring-soon", and both get the bands they get now. Bands compare by kind and edges, so a new text that names an existing range shares the same entry when bands are collected. Commands that choose their audit question from the text may accept only known names, so whether the new ones reach this class from every command still has to be checked. The comments at the declarations list only the fixed names, and they should follow separately.

The comments in this file need mending as well. The one in `oldBand` says that a password of any age lands in exactly one band. That cannot hold for freely chosen ranges, which may overlap or leave gaps. What remains true is that two ranges sharing a length meet without overlap, because the younger edge is included and the older one is not. I say that instead, and I put the month rule beside the function that applies it.

A test should first pin the four old names and the three expiry names to their present edges, since the old names now go through the parser. Then it should check "old-45d", "old-2y-5y", "expire-30d" and "expire-1w-1m", and that "12m" and "1y" give the same edge. A last group should hold the refusals: "old-", "old-5", "old-0d", "old-12m-6m", "old-1y-", "old-10000d" and "expire-3x" must all give the fallback band.

@@ -5,6 +5,8 @@
  * readRows and return a list or map. The site questions put the items' URLs to AuditSites. A
  * statement that cannot be prepared or bound is logged and gives an empty, zero, false or -1
  * answer, which looks the same as finding nothing.
+ * The age and expiry lists take a filter text: a range such as old-6m-12m or expire-30d, or for
+ * expiry also one of a few names such as expiring-soon.
  */
 #include "audit/SecurityInspector.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Kelvra {
 
@@ -28,6 +32,12 @@
 
 constexpr const char* kTag = "SecurityInspector";
 constexpr int64_t kDay = 86400;
+// Lengths in a range filter, in days.
+constexpr int64_t kWeekDays = 7;
+constexpr int64_t kMonthDays = 30;
+constexpr int64_t kYearDays = 365;
+// Keeps the largest length, 9999y, far from overflowing once it is turned into seconds.
+constexpr size_t kMaxAmountDigits = 4;
 
 using namespace AuditSql;
 
@@ -62,6 +72,65 @@
         return 0;
     }
     return s.step() == db::Statement::Step::Row ? s.integer(0) : 0;
+}
+
+// Takes a length such as 45d, 6w, 18m or 3y off the front of `text` and gives it in days, or
+// nothing when no length above zero stands there. Every twelve months count as a year of 365 days
+// and the months left over as 30 days each, so 6m is 180 days and 12m is the same as 1y.
+std::optional<int64_t> takeDays(std::string_view& text)
+{
+    int64_t amount = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxAmountDigits)
+            return std::nullopt;
+        amount = amount * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (amount == 0 || digits == text.size())
+        return std::nullopt;
+    const char unit = text[digits];
+    text.remove_prefix(digits + 1);
+    switch (unit) {
+    case 'd':
+        return amount;
+    case 'w':
+        return amount * kWeekDays;
+    case 'm':
+        return amount / 12 * kYearDays + amount % 12 * kMonthDays;
+    case 'y':
+        return amount * kYearDays;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lengths of a range filter, in days.
+struct DayRange {
+    int64_t first = 0;
+    std::optional<int64_t> second; // longer than first when present
+};
+
+// Reads `prefix`, a length and, if more follows, a hyphen and a longer length: old-3y or
+// old-6m-12m with the prefix "old-". Text of any other form gives nothing.
+std::optional<DayRange> parseDayRange(const std::string& filter, std::string_view prefix)
+{
+    std::string_view rest(filter);
+    if (rest.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const std::optional<int64_t> first = takeDays(rest);
+    if (!first)
+        return std::nullopt;
+    if (rest.empty())
+        return DayRange{*first, std::nullopt};
+    if (rest.front() != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int64_t> second = takeDays(rest);
+    if (!second || !rest.empty() || *second <= *first)
+        return std::nullopt;
+    return DayRange{*first, second};
 }
 
 } // namespace
@@ -215,7 +284,9 @@
 }
 
 // Chooses the time range for a filter. With the clock at 1000000 the day starts at 950400, so
-// expire-tomorrow runs from 1000000 to 1123200 and expire-week on from there to 1555200.
+// expire-tomorrow runs from 1000000 to 1123200 and expire-week on from there to 1555200. Besides
+// the names it takes ranges: expire-30d runs from 1000000 to 3542400, and expire-7d-30d from
+// 1555200 to 3542400. Any other text gives the current second alone.
 AuditBand SecurityInspector::expiringBand(const std::string& filter) const
 {
     const int64_t day = startOfDay();
@@ -228,6 +299,14 @@
     // Covers the two bands above together, from now to the start of the seventh day after today.
     if (filter == "expiring-soon")
         return band(day + 7 * kDay, t);
+    // Lengths count from the start of today, as in the names, so expire-2d is expire-tomorrow and
+    // expire-2d-7d is expire-week. The first edge is at least tomorrow's midnight, never before t.
+    if (const auto range = parseDayRange(filter, "expire-")) {
+        const int64_t first = day + range->first * kDay;
+        if (range->second)
+            return band(day + *range->second * kDay, first);
+        return band(first, t);
+    }
     return band(t, t);
 }
 
@@ -299,26 +378,21 @@
 }
 
 // The argument now hides the method of that name, so the clock plays no part. With now at
-// 1000000000, old-6m-12m runs from 968464000 to 984448000. Six months are 180 days and a year is
-// 365, but neighbouring bands share an edge, so no gap opens.
+// 1000000000, old-6m-12m runs from 968464000 to 984448000 and old-2y-5y from 842320000 to
+// 936928000. A single length, as in old-3y, leaves the older end open.
 AuditBand SecurityInspector::oldBand(const std::string& filter, int64_t now)
 {
-    constexpr int64_t threeYears = 1095 * kDay;
-    constexpr int64_t oneYear = 365 * kDay;
-    constexpr int64_t sixMonths = 180 * kDay;
-    constexpr int64_t threeMonths = 90 * kDay;
     // Each band holds the passwords at least as old as its younger edge and younger than
-    // its older edge, so a password of any age lands in exactly one band.
+    // its older edge, so two ranges that share a length, such as old-3m-6m and old-6m-12m,
+    // meet without a gap or an overlap.
     auto band = [](int64_t upper, int64_t lower) { return AuditBand{AuditBand::Kind::Changed, lower, upper}; };
-    if (filter == "old-3y")
-        return band(now - threeYears, std::numeric_limits<int64_t>::min());
-    if (filter == "old-1y-3y")
-        return band(now - oneYear, now - threeYears);
-    if (filter == "old-6m-12m")
-        return band(now - sixMonths, now - oneYear);
-    if (filter == "old-3m-6m")
-        return band(now - threeMonths, now - sixMonths);
-    return band(now, now);
+    const auto range = parseDayRange(filter, "old-");
+    // An empty band: no time is both after now and at or before it.
+    if (!range)
+        return band(now, now);
+    const int64_t lower =
+        range->second ? now - *range->second * kDay : std::numeric_limits<int64_t>::min();
+    return band(now - range->first * kDay, lower);
 }
 
 SecurityInspector::UuidList SecurityInspector::getOldItemUUIDs(const std::string& filter, int64_t now)
